The start-up list accepts mistakes in its own order without complaint. A wait can stand before the step that adds its component, or a component can be listed twice, and the program still builds. The "GuideModule.OnLoad" step is weaker still, because nothing in it says that it needs the guide service.

Make such mistakes in the list fail the build. At run time, the guide step should end the start-up with an error when the root scene has no GuideComponent. Today's steps must keep their names, kinds and order.

The start-up sequence is the main content of this file, and today it is a flat initializer list assigned to program.startup. It holds fifteen steps: twelve that add a component and three that wait. The order matters, because every wait needs something that an earlier step has put on the root scene. Nothing in the list expresses that relation. A reader has to see that the ConfigComponent wait follows the ConfigComponent add, and has to keep it that way when moving lines.

Two of the waits at least name their component. They go through StartupStep::WaitOn, which looks the component up on the root scene when the step runs and throws std::logic_error when it is missing. So a misplaced wait is found, but only by starting the program and reaching that step. The information needed to find it earlier is already in the source, since both the add and the wait carry the class as a template argument.

The third wait is the weak one. "GuideModule.OnLoad" is built with StartupStep::Wait and LoadGuideModule, which takes an unnamed Scene& and ignores it. The comment says that the game's guide classes join the guide service, so GuideComponent has to be there first, but neither the signature nor the step states it. GuideModule's own contract is that OnLoad only logs and leaves the module in the Inited state when there is no guide service. LoadGuideModule does not look at the state after calling OnLoad, so it would reach co_return and the start-up would carry on without the game's triggers and commands.

Two example mistakes show the difference. If someone moves the "ConfigSystem.LoadAsync" wait above the step that adds ConfigComponent, the present list compiles and the start-up stops with std::logic_error when it gets to the wait. If someone moves "GuideModule.OnLoad" above the step that adds GuideComponent, the present list also compiles, and the step completes as if all were well. With the new code, neither arrangement compiles, and the static_assert text says that the start-up waits on a component that no earlier step adds.

To get there I want the set of components added so far to be part of a type. A small class template, StartupPlan, carries the added classes as its parameter pack. Its Add returns a plan whose pack is one class longer, while its WaitOn returns a plan of the same type. Each of them checks its class against the pack with a fold over std::same_as. For the empty plan that fold is false, so a wait as the very first step is rejected without a special case.

The same pack gives the check for duplicates at no extra cost. A second Add of ResComponent, for example, is accepted by the present list and would only matter once the scene is asked to add the class again. What AddComponent does then still has to be checked, but a service listed twice is a mistake in any case. In the new code, that second Add fails its static_assert.

The plan does not invent a new kind of step. It stores the same StartupStep objects, made by the same StartupStep::Add and StartupStep::WaitOn, and hands out the vector at the end. GameProgram therefore keeps its std::vector<StartupStep>, and whatever runs the sequence receives what it receives today. I keep the twelve adds and three waits in the present order and pass the three wait names through unchanged, because start-up tests probably compare them.

A simpler alternative is to walk the finished vector at run time and compare names. That would still report a mistake only when the program runs. It would also compare a wait name such as "ConfigSystem.LoadAsync" with a component name, and those strings are not related in any reliable way. Another alternative is one combined step that adds a component and waits on it. That fits all three waits today, since each directly follows its add, but it would forbid a wait that belongs later in the sequence, and it would either merge steps or hide one behind another. Checking the pack leaves the order free wherever it really is free.

For the guide step I change LoadGuideModule to take GuideComponent& in place of Scene&, and the sequence uses WaitOn<GuideComponent> with it. The parameter stays unnamed, because the module finds the service by itself and the parameter only states the requirement. The body does not change: the module is still added and fetched, and OnLoad still runs only in the Inited state. With all three waits naming a component, the plan needs no plain Wait, so no step can get in through it without saying what it depends on.

This has one visible effect at run time. If the guide step runs on a root scene that has no GuideComponent, it now throws std::logic_error, as the other two waits do, where before it would finish normally. In the normal sequence GuideComponent is added by the step just before it, so a regular start does not meet this case. I prefer the error to a game that starts with guides whose triggers and commands are unknown. The comment above LoadGuideModule should mention the requirement too.

The type grows with each Add, so the chain has to be one expression. I make Add, WaitOn and Steps callable on rvalues only, which fits this: a half-built plan kept in a named variable cannot be continued by accident after its steps have been moved out. The chain goes into its own function in the unnamed namespace, next to LoadGuideModule, and MakeQuorvaneProgram only assigns the result. The new code uses std::same_as, std::string, std::move and std::vector directly, so I include their headers here and do not rely on getting them through others.

The ordering rules are pinned by the build itself, since a wrong list does not compile. A test should still pin what the plan hands out: fifteen steps in today's order, with isWait true for the fourth, ninth and twelfth only, and with the three wait names as they are now. A second test can take the "GuideModule.OnLoad" step, call RunWait on a scene without a GuideComponent and expect std::logic_error. A start through the whole sequence then confirms that the guide step still loads its module when the service is present.

@@ -32,9 +32,41 @@
 #include "stage/panels/StagePanelTypes.h"
 #include "stage/runtime/GameMgr.h"
 
+#include <concepts>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vantrel;
 
 namespace {
+
+// The start-up sequence while it is being listed. The component classes added so far are part of the plan's
+// type, so a list in the wrong order does not compile.
+template <class... Added> class StartupPlan {
+public:
+    explicit StartupPlan(std::vector<StartupStep> steps = {}) : m_Steps(std::move(steps)) {}
+
+    // The next step adds the component class to the root scene; a class is added once.
+    template <class T> StartupPlan<Added..., T> Add() && {
+        static_assert(!kAdded<T>, "the start-up adds this component twice");
+        m_Steps.push_back(StartupStep::Add<T>());
+        return StartupPlan<Added..., T>(std::move(m_Steps));
+    }
+    // The next step waits for the task that `wait` starts on the component T of an earlier step.
+    template <class T, class F> StartupPlan WaitOn(std::string name, F wait) && {
+        static_assert(kAdded<T>, "the start-up waits on a component that no earlier step adds");
+        m_Steps.push_back(StartupStep::WaitOn<T>(std::move(name), wait));
+        return std::move(*this);
+    }
+
+    std::vector<StartupStep> Steps() && { return std::move(m_Steps); }
+
+private:
+    template <class T> static constexpr bool kAdded = (std::same_as<T, Added> || ...);
+
+    std::vector<StartupStep> m_Steps;
+};
 
 // The save must hear pause and quit even when another listener of those events throws, and the bus stops a
 // send at a throwing listener: so the save's listeners take the first places on their keys before anything
@@ -53,15 +85,38 @@
     InheritanceRegister::UseShopLogic<ShopLogic>();
 }
 
-// The game's guide classes join the guide service before the queue is parsed. The module is loaded here,
-// not by the module manager's loading, which would enter the game a second time.
-VTask<> LoadGuideModule(Scene&) {
+// The game's guide classes join the guide service before the queue is parsed. The service must be on the root
+// scene by then, which the parameter states; the module finds it by itself. The module is loaded here, not by
+// the module manager's loading, which would enter the game a second time.
+VTask<> LoadGuideModule(GuideComponent&) {
     ModuleMgr& modules = ModuleMgr::S();
     modules.AddModule<GuideModule>();
     if (GuideModule* module = modules.GetModule<GuideModule>();
         module && module->moduleState() == AbstractModule::ModuleState::Inited)
         module->OnLoad();
     co_return;
+}
+
+// The service components in the order they wake, with the waits between them.
+std::vector<StartupStep> MakeStartup() {
+    return StartupPlan<>()
+        .Add<ResComponent>()
+        .Add<UIDataComponent>()
+        .Add<ConfigComponent>()
+        .WaitOn<ConfigComponent>("ConfigSystem.LoadAsync", &ConfigSystem::LoadAsync)
+        .Add<PrepareComponent>()
+        .Add<HotFixComponent>()
+        .Add<ADComponent>()
+        .Add<DataAnalysisComponent>()
+        .WaitOn<DataAnalysisComponent>("DataAnalysisComponent.InitSupportAdapterAsync",
+                                       &DataAnalysisComponent::InitSupportAdapterAsync)
+        .Add<WebRequestComponent>()
+        .Add<GuideComponent>()
+        .WaitOn<GuideComponent>("GuideModule.OnLoad", LoadGuideModule)
+        .Add<InputComponent>()
+        .Add<LocalSaveDataComponent>()
+        .Add<AchievementComponent>()
+        .Steps();
 }
 
 } // namespace
@@ -84,24 +139,7 @@
     GameProgram program;
     program.boot = Boot;
     program.registerTypes = RegisterQuorvaneTypes;
-    program.startup = {
-        StartupStep::Add<ResComponent>(),
-        StartupStep::Add<UIDataComponent>(),
-        StartupStep::Add<ConfigComponent>(),
-        StartupStep::WaitOn<ConfigComponent>("ConfigSystem.LoadAsync", &ConfigSystem::LoadAsync),
-        StartupStep::Add<PrepareComponent>(),
-        StartupStep::Add<HotFixComponent>(),
-        StartupStep::Add<ADComponent>(),
-        StartupStep::Add<DataAnalysisComponent>(),
-        StartupStep::WaitOn<DataAnalysisComponent>("DataAnalysisComponent.InitSupportAdapterAsync",
-                                                   &DataAnalysisComponent::InitSupportAdapterAsync),
-        StartupStep::Add<WebRequestComponent>(),
-        StartupStep::Add<GuideComponent>(),
-        StartupStep::Wait("GuideModule.OnLoad", LoadGuideModule),
-        StartupStep::Add<InputComponent>(),
-        StartupStep::Add<LocalSaveDataComponent>(),
-        StartupStep::Add<AchievementComponent>(),
-    };
+    program.startup = MakeStartup();
     program.enterGame = [] {
         GameMgr::S().OnEnterGame();
         // The title's panels exist from here on, so the first guide steps can find their nodes.
